EncryptStream and DecryptStream give up with an EStreamError as soon as the output device takes fewer bytes than one write call offers, even if the device has not failed and would take the rest on the next call. The output is then cut off in the middle of a chunk, and the error text may not describe any real error. An output device that accepts data in smaller pieces should receive the complete result, with the same bytes and the same returned count as any other device. A device that reports an error or accepts nothing must still end the operation with EStreamError.

processStream hands each processed chunk to OutStream.write once and compares the result with got. Any difference throws EStreamError with the output device's errorString. That comparison treats three results alike: a negative value, zero, and a positive count smaller than got. Only the first is an explicit failure report. QIODevice::write returns the number of bytes actually written, so a smaller positive count means that the device has taken the start of the chunk and the caller still holds the rest.

The effect is easy to follow with a Size of 20000 and an output device that takes at most 5000 bytes per call. The first chunk has 8192 bytes, write returns 5000, and 5000 != 8192 throws. The output then holds 5000 bytes of a 20000-byte result, although the device would have accepted more. The message comes from errorString on a device that probably has no error set, so the text is of little help to whoever reads it.

The fix is to keep offering the remainder until the whole chunk is taken. With the same device, the first chunk goes out as 5000 and 3192 bytes, the second likewise, and the last one, 3616 bytes, in a single call. total reaches 20000, and the output holds the same bytes that a device taking whole chunks would receive. I put the loop into a small file-local function, writeChunk, because processStream already handles reading, the choice of direction and the count. The function needs nothing from the class, so the header stays as it is.

A tempting alternative is to add only the accepted bytes to total and let the outer loop carry on. That would be wrong here. The input has already moved past the whole chunk, so the untaken bytes would be lost unless the input were repositioned, which a sequential device cannot do. The key stream also restarts with every cipher call, so processing the remainder separately would combine it with the beginning of the key stream and produce different output. Lowering StreamChunkSize fails for the same reason, because it moves the chunk borders. The remainder has to come from the buffer that Encrypt or Decrypt has already processed.

The loop needs a clear stopping rule. A negative result is an error, and I treat zero the same way, because repeating a call that makes no progress could spin forever. Both cases threw before, so callers still get EStreamError for them. I do not wait for the device to become ready after a zero, since that would introduce blocking and a timeout that the interface does not mention.

A device that really runs full also still fails. Suppose that it takes 10000 bytes in total and then returns zero. Today the second chunk's write returns 1808, and the exception follows at once. With the loop, the remaining 6384 bytes are offered, that call returns zero, and the exception follows then. The output holds 10000 bytes in both cases. The one difference is the extra write call before the throw, so the error text is now read after a call that made no progress. That is more likely to describe the actual cause.

For a device that takes everything it is offered, each chunk still leads to exactly one write call with the same pointer and length, so nothing changes there. total still grows by got after the chunk has been written, which keeps the returned value a count of input bytes and not of write calls. got is positive at this point, because it is the size of a chunk that the cipher has just processed, so the loop always makes at least one call.

A test should use an output device that limits each write to 5000 bytes, encrypt 20000 bytes, and compare both the return value and the bytes with the result from an unrestricted buffer. The same check for DecryptStream is cheap. A second device that stops accepting data after 10000 bytes should still cause EStreamError. An existing RC4 test already expects that exception from a 20000-byte EncryptStream call, and it should keep passing, since a device that fails or stalls still ends in the throw.

@@ -3,6 +3,8 @@
  * cipher from the resulting digest, and streaming one device into another. InitStr runs a fresh
  * hash over the key text and keys the cipher with at most GetMaxKeySize bits of the digest.
  * processStream then calls the subclass's Encrypt or Decrypt in place, once per 8192-byte chunk.
+ * The output device need not take a chunk in a single call: after a short write, the rest of the
+ * processed chunk is offered again until the device has taken all of it.
  */
 #include "cipher/CipherBase.h"
 
@@ -11,6 +13,26 @@
 #include <algorithm>
 #include <array>
 #include <vector>
+
+namespace {
+
+// Writes all Size bytes of one processed chunk. A device may take fewer bytes than it is offered,
+// so the rest is offered again, starting at the first byte that it has not taken yet.
+// For example, a device that takes at most 5000 bytes per call gets a chunk of 8192 bytes as
+// 5000 and 3192 bytes.
+void writeChunk(QIODevice &OutStream, const char *Data, qint64 Size)
+{
+    qint64 done = 0;
+    while (done < Size) {
+        const qint64 part = OutStream.write(Data + done, Size - done);
+        // A call that takes nothing counts as a failure too; repeating it might never end.
+        if (part <= 0)
+            throw EStreamError(OutStream.errorString());
+        done += part;
+    }
+}
+
+} // namespace
 
 void HashFunction::UpdateStr(const QString &Str)
 {
@@ -86,6 +108,8 @@
                                     bool decrypt)
 {
     std::array<char, StreamChunkSize> buffer;
+    // Grows by one chunk at a time, after the whole chunk has been written. The number of write
+    // calls that the output device needs for a chunk does not matter here.
     quint64 total = 0;
     while (total < Size) {
         const qint64 want = static_cast<qint64>(std::min<quint64>(StreamChunkSize, Size - total));
@@ -108,8 +132,10 @@
             Decrypt(buffer.data(), buffer.data(), static_cast<quint32>(got));
         else
             Encrypt(buffer.data(), buffer.data(), static_cast<quint32>(got));
-        if (OutStream.write(buffer.data(), got) != got)
-            throw EStreamError(OutStream.errorString());
+        // The cipher runs once per chunk, so whatever a short write leaves over must come from
+        // this buffer. Another cipher call for the rest would restart the key stream inside the
+        // chunk and give different bytes.
+        writeChunk(OutStream, buffer.data(), got);
         total += static_cast<quint64>(got);
         // A short chunk means the input has ended. For example, a Size of 20000 is read as chunks
         // of 8192, 8192 and 3616 bytes.
